The permission tests never exercise permissions_update, the call that makes a list the whole permission set of a resource. A mistake there could leave a user with rights that were withdrawn, or lose an entry on another resource. We want tests for rewritten, new and dropped entries, an identifier that belongs to another resource, an empty list, a store that refuses the write, and the effect on access checks. The tests should also show that an edited record really changes in the file, and that permission_delete clears the member's entry. All existing checks stay.

The tests cover single entries well: one is stored, attached, linked, reloaded and checked. What they never do is replace a resource's entries as a set, which is the job of permissions_update. That function has to keep three places in agreement: the permissions file, the resource's table keyed by permission identifier, and the member's table keyed by target identifier. A slip in any of them gives wrong rights either at once or after a restart.

Two smaller gaps belong to the same subject. The test of store results sets first->flags to PERM_WRITE, calls permission_db_edit and looks only at the return value, so an edit that returned 0 without changing the record would pass. The same test calls permission_delete when u->permissions.count() is already 0, so it cannot show that the delete clears the member's entry.

I take my expectations for permissions_update from its declared contract. Entries whose identifier the resource holds rewrite that record, other entries get new records, and entries missing from the list are deleted. If the store refuses a write, the result is the generic error and nothing changes. I assert only what this contract states, and I leave alone points it does not settle, such as the identifiers in the request's own entries after a refusal.

Request entries need a helper, because they differ from what grant produces: they are filled in but neither stored nor linked. The field assignments at the top of grant are exactly that first half, so I move them into entry, which takes the identifier as a parameter, and let grant call it with 0. The helper sets target_id as well, since the parser of the request lists also creates its permissions on the target.

The reload sequence already stands twice, and the new tests need it several more times. A helper that returns the domain cannot use ASSERT_EQ, because fatal assertions need a void function. Switching to EXPECT_EQ would let a test run on after a failed load and dereference an empty pointer. I therefore make reload a void function with an output parameter and call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

Reading the identifiers back from the file also becomes a helper, stored_ids, taken from the end of the test with dangling records. It keeps file order, so that test still compares with 1, 2, 6, 7 in sequence. I also check the result of the walk, because an unreadable file would otherwise look like an empty one.

The main update test starts with READ for u and 7 for a group on res, plus 7 for the same group on top. The list reuses u's identifier with WRITE and brings an entry with identifier 0 for a second group with EXEC. Afterwards res should hold exactly two entries, u's slot should hold the new object, and the first group should have lost its slot for res but kept the one for top. The file should hold three records, counting the one on top.

I do not compare the order of the identifiers in that test. The store removes a record by moving the last one into its place, so the order depends on whether the update deletes or inserts first, and nothing promises either. The file size together with a reload pins the number of records, their identifiers and their flags without relying on that order.

An identifier from another resource is the edge case I care about most. If the list for res names the identifier of u's entry on top, a careless lookup by identifier alone would overwrite top's record. Under the contract res does not hold that identifier, so the entry must get a new one. With READ on top and EXEC in the list, a reload should give READ on top and EXEC on res.

The empty list is the other boundary. It must clear res in memory and in the file, and it must not touch top. With one entry of u on top and two entries on res, stored_ids should afterwards return just the identifier of the entry on top, and a check for READ on res should be refused.

For the refusal I use the method the existing store test already uses: delete the file and put a directory in its place. The list asks for a rewrite, a new entry and a deletion together, so any order of writes meets a failure. The assertions then compare the objects in the tables with the original ones and confirm that u still has READ and not EXEC. This does not cover a store that fails halfway, because I have no reliable way to cause that from here.

Access checks deserve their own test, because they show the effect users notice. A group has READ|WRITE and u has an own EXEC entry, so WRITE is refused at first. When an update leaves out u's entry, permission_get should return READ|WRITE. When a second update brings an own EXEC entry back, permission_get should return EXEC and WRITE should be refused again. A stale member slot would fail the first step.

For the edit, a concrete run shows the difference. The entry begins with READ, which is 1, and first->flags becomes WRITE, which is 2. At present a record still holding 1 would go unnoticed as long as the call returned 0. With a reload right after the edit, the entry under first->id must carry 2. I place the reload before permission_delete, since the record is gone after that.

For permission_delete, a separate test grants u an entry on res and another on top and then deletes the first. The slot for res must be empty, the slot for top must still hold its entry, and the file must keep only the second record. The entry stays in the resource's own table, because the contract leaves that step to the caller, and I assert this too. The test also includes <cstdio> and <vector> directly, since it uses std::remove and std::vector itself.

@@ -5,11 +5,16 @@
  * load permissions after copying users and loading groups and resources, because each record is
  * joined to its owners by identifier and records whose owners are missing are skipped. The check
  * tests fix the rules: a user's own entry decides alone; otherwise the union over the user's
- * groups counts, together with one level of their parents.
+ * groups counts, together with one level of their parents. The update tests replace the whole
+ * permission set of a resource and compare the three places that must agree afterwards: the file,
+ * the resource's table and the members' tables.
  */
 #include "objects/permissions/permission_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "errors.h"
 #include "objects/permissions/permission_internal.h"
@@ -30,14 +35,23 @@
     u = add_user(*d, "u");
   }
 
-  // Grants flags on r to a member, stored and linked as a resource edit would.
-  kt::ref_ptr<permission> grant(domain& dom, resource& r, uint32_t member_type, uint64_t member_id,
-                                uint32_t flags) {
+  // An entry on r as the list of a request holds it: filled in, but neither stored nor linked.
+  // An id of 0 asks for a new record.
+  static kt::ref_ptr<permission> entry(const resource& r, uint64_t id, uint32_t member_type,
+                                       uint64_t member_id, uint32_t flags) {
     auto p = permission_create();
+    p->id = id;
     p->target_id = r.id;
     p->member_type = member_type;
     p->member_id = member_id;
     p->flags = flags;
+    return p;
+  }
+
+  // Grants flags on r to a member, stored and linked as a resource edit would.
+  kt::ref_ptr<permission> grant(domain& dom, resource& r, uint32_t member_type, uint64_t member_id,
+                                uint32_t flags) {
+    auto p = entry(r, 0, member_type, member_id, flags);
     // A failed store or link is reported but does not stop the helper, which still returns the
     // entry.
     EXPECT_EQ(permission_db_add(dom, *p), 0);
@@ -46,6 +60,29 @@
     return p;
   }
 
+  // Loads the stored groups, resources and permissions into a new domain with d's users, as a
+  // restart would. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void reload(kt::ref_ptr<domain>& out) {
+    out = fresh_domain();
+    copy_users(*d, *out);
+    ASSERT_EQ(groups_load(*out), 0);
+    ASSERT_EQ(resources_load(*out), 0);
+    ASSERT_EQ(permissions_load(*out), 0);
+  }
+
+  // The identifiers in the permissions file, in file order.
+  static std::vector<uint64_t> stored_ids() {
+    std::vector<uint64_t> ids;
+    const kt::filedb_fixed db = record_file(file("permissions"), PERMISSION_RECORD_SIZE);
+    const int rc = record_list(db, [&](const uint8_t* bytes, uint32_t n) {
+      ids.push_back(record(bytes, n).get_u64(0));
+      return 0;
+    });
+    // An unreadable file must not pass for an empty one.
+    EXPECT_EQ(rc, 0);
+    return ids;
+  }
+
   // Returns 0 when u holds every flag in flags on res, and any other value when it does not.
   int check(uint32_t flags) {
     return permission_check(*u, PERMISSION_TARGET_RESOURCE, res->id, flags);
@@ -62,11 +99,8 @@
   auto pu = grant(*d, *res, MEMBER_USER, u->id, PERM_READ | PERM_EXEC);
   auto pg = grant(*d, *top, MEMBER_GROUP, gr->id, 7);
 
-  auto d2 = fresh_domain();
-  copy_users(*d, *d2);
-  ASSERT_EQ(groups_load(*d2), 0);
-  ASSERT_EQ(resources_load(*d2), 0);
-  ASSERT_EQ(permissions_load(*d2), 0);
+  kt::ref_ptr<domain> d2;
+  ASSERT_NO_FATAL_FAILURE(reload(d2));
   auto res2 = d2->resources_by_id.get_rw(res->id);
   // On reload, each entry hangs from its resource under its own identifier and from its member
   // under the target identifier.
@@ -113,11 +147,8 @@
   // The size is taken before the load, so the load's own rewrite of the file can be measured.
   const long size = file_size(file("permissions"));
 
-  auto d2 = fresh_domain();
-  copy_users(*d, *d2);
-  ASSERT_EQ(groups_load(*d2), 0);
-  ASSERT_EQ(resources_load(*d2), 0);
-  ASSERT_EQ(permissions_load(*d2), 0);
+  kt::ref_ptr<domain> d2;
+  ASSERT_NO_FATAL_FAILURE(reload(d2));
   EXPECT_EQ(d2->resources_by_id.get_rw(res->id)->permissions.count(), 1u);
   EXPECT_EQ(d2->resources_by_id.get_rw(top->id)->permissions.count(), 0u);
   EXPECT_EQ(d2->users_by_id.get_rw(u->id)->permissions.get_rw(res->id)->id, 1u);
@@ -129,15 +160,77 @@
   // Records whose resource or member is missing go once every owner is loaded; records of
   // another target type or member type, and a second entry of one member, stay.
   ASSERT_EQ(permissions_drop_dangling(*d2), 0);
-  std::vector<uint64_t> ids;
-  const kt::filedb_fixed db = record_file(file("permissions"), PERMISSION_RECORD_SIZE);
-  // Collects the identifiers left in the file, in file order, to compare with what the drop should
-  // keep.
-  record_list(db, [&](const uint8_t* bytes, uint32_t n) {
-    ids.push_back(record(bytes, n).get_u64(0));
-    return 0;
-  });
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 6, 7}));
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{1, 2, 6, 7}));
+}
+
+TEST_F(PermissionsTest, UpdateRewritesAddsAndDropsEntries) {
+  auto leaves = new_group(*d, "leaves");
+  auto joins = new_group(*d, "joins");
+  auto own = grant(*d, *res, MEMBER_USER, u->id, PERM_READ);
+  grant(*d, *res, MEMBER_GROUP, leaves->id, 7);
+  auto on_top = grant(*d, *top, MEMBER_GROUP, leaves->id, 7);
+
+  // The list rewrites u's entry, brings a new one for joins and leaves out the one of leaves.
+  auto kept = entry(*res, own->id, MEMBER_USER, u->id, PERM_WRITE);
+  auto added = entry(*res, 0, MEMBER_GROUP, joins->id, PERM_EXEC);
+  ASSERT_EQ(permissions_update(*d, *res, {kept, added}), 0);
+  EXPECT_EQ(kept->id, own->id);
+  EXPECT_NE(added->id, 0u);
+  EXPECT_EQ(added->target.get(), res.get());
+  // The entries of the list take the place of the old objects in both tables.
+  EXPECT_EQ(res->permissions.count(), 2u);
+  EXPECT_EQ(res->permissions.get_rw(kept->id), kept);
+  EXPECT_EQ(res->permissions.get_rw(added->id), added);
+  EXPECT_EQ(u->permissions.get_rw(res->id), kept);
+  EXPECT_EQ(joins->permissions.get_rw(res->id), added);
+  // leaves loses its entry on res only.
+  EXPECT_FALSE(leaves->permissions.get_rw(res->id));
+  EXPECT_EQ(leaves->permissions.get_rw(top->id), on_top);
+
+  // The file holds the two entries of res and the one of top. Their order is not fixed, because a
+  // removal moves the last record.
+  EXPECT_EQ(file_size(file("permissions")), 3L * PERMISSION_RECORD_SIZE);
+  kt::ref_ptr<domain> d2;
+  ASSERT_NO_FATAL_FAILURE(reload(d2));
+  auto res2 = d2->resources_by_id.get_rw(res->id);
+  EXPECT_EQ(res2->permissions.count(), 2u);
+  auto kept2 = res2->permissions.get_rw(kept->id);
+  auto added2 = res2->permissions.get_rw(added->id);
+  ASSERT_TRUE(kept2);
+  ASSERT_TRUE(added2);
+  EXPECT_EQ(kept2->flags, PERM_WRITE);
+  EXPECT_EQ(added2->flags, PERM_EXEC);
+  EXPECT_EQ(d2->resources_by_id.get_rw(top->id)->permissions.count(), 1u);
+}
+
+TEST_F(PermissionsTest, UpdateNeverTakesOverAnotherResourcesRecord) {
+  auto on_top = grant(*d, *top, MEMBER_USER, u->id, PERM_READ);
+  // res does not hold this identifier, so the entry gets a record of its own.
+  auto e = entry(*res, on_top->id, MEMBER_USER, u->id, PERM_EXEC);
+  ASSERT_EQ(permissions_update(*d, *res, {e}), 0);
+  EXPECT_NE(e->id, on_top->id);
+  EXPECT_EQ(res->permissions.get_rw(e->id), e);
+  EXPECT_EQ(top->permissions.get_rw(on_top->id), on_top);
+
+  kt::ref_ptr<domain> d2;
+  ASSERT_NO_FATAL_FAILURE(reload(d2));
+  auto u2 = d2->users_by_id.get_rw(u->id);
+  ASSERT_EQ(u2->permissions.count(), 2u);
+  EXPECT_EQ(u2->permissions.get_rw(top->id)->flags, PERM_READ);
+  EXPECT_EQ(u2->permissions.get_rw(res->id)->flags, PERM_EXEC);
+}
+
+TEST_F(PermissionsTest, EmptyUpdateClearsOnlyItsResource) {
+  auto gr = new_group(*d, "g");
+  grant(*d, *res, MEMBER_USER, u->id, PERM_READ);
+  grant(*d, *res, MEMBER_GROUP, gr->id, 7);
+  auto on_top = grant(*d, *top, MEMBER_USER, u->id, PERM_WRITE);
+  ASSERT_EQ(permissions_update(*d, *res, {}), 0);
+  EXPECT_EQ(res->permissions.count(), 0u);
+  EXPECT_EQ(gr->permissions.count(), 0u);
+  EXPECT_NE(check(PERM_READ), 0);
+  EXPECT_EQ(u->permissions.get_rw(top->id), on_top);
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{on_top->id}));
 }
 
 TEST_F(PermissionsTest, EntryCheckResults) {
@@ -251,6 +344,26 @@
   EXPECT_EQ(permission_get(*u, PERMISSION_TARGET_RESOURCE, res->id), PERM_EXEC);
 }
 
+TEST_F(PermissionsTest, UpdateMovesTheDecisionBetweenOwnEntryAndGroups) {
+  auto gr = new_group(*d, "g");
+  group_link_user(*gr, *u);
+  auto by_group = grant(*d, *res, MEMBER_GROUP, gr->id, PERM_READ | PERM_WRITE);
+  grant(*d, *res, MEMBER_USER, u->id, PERM_EXEC);
+  EXPECT_NE(check(PERM_WRITE), 0);
+  // Without u's own entry in the list, the group decides.
+  auto same = entry(*res, by_group->id, MEMBER_GROUP, gr->id, PERM_READ | PERM_WRITE);
+  ASSERT_EQ(permissions_update(*d, *res, {same}), 0);
+  EXPECT_EQ(check(PERM_READ | PERM_WRITE), 0);
+  EXPECT_NE(check(PERM_EXEC), 0);
+  EXPECT_EQ(permission_get(*u, PERMISSION_TARGET_RESOURCE, res->id), PERM_READ | PERM_WRITE);
+  // With an own entry in the list again, that entry decides alone.
+  auto again = entry(*res, by_group->id, MEMBER_GROUP, gr->id, PERM_READ | PERM_WRITE);
+  auto own = entry(*res, 0, MEMBER_USER, u->id, PERM_EXEC);
+  ASSERT_EQ(permissions_update(*d, *res, {again, own}), 0);
+  EXPECT_NE(check(PERM_WRITE), 0);
+  EXPECT_EQ(permission_get(*u, PERMISSION_TARGET_RESOURCE, res->id), PERM_EXEC);
+}
+
 TEST_F(PermissionsTest, MemberLinksAndStoreResults) {
   auto p = permission_create();
   p->target_id = res->id;
@@ -277,6 +390,12 @@
 
   first->flags = PERM_WRITE;
   ASSERT_EQ(permission_db_edit(*d, *first), 0);
+  // The edit reaches the file: a reload finds the new flags under the same identifier.
+  kt::ref_ptr<domain> d2;
+  ASSERT_NO_FATAL_FAILURE(reload(d2));
+  auto first2 = d2->resources_by_id.get_rw(res->id)->permissions.get_rw(first->id);
+  ASSERT_TRUE(first2);
+  EXPECT_EQ(first2->flags, PERM_WRITE);
   // permission_delete removes the stored record, so the later remove and edit both fail with
   // E_GENERIC.
   EXPECT_EQ(permission_delete(*d, *first), 0);
@@ -291,5 +410,37 @@
   EXPECT_EQ(refused->id, 0u);
 }
 
+TEST_F(PermissionsTest, DeleteTakesTheRecordAndTheMemberEntry) {
+  auto own = grant(*d, *res, MEMBER_USER, u->id, PERM_READ);
+  auto on_top = grant(*d, *top, MEMBER_USER, u->id, PERM_WRITE);
+  ASSERT_EQ(permission_delete(*d, *own), 0);
+  EXPECT_FALSE(u->permissions.get_rw(res->id));
+  EXPECT_EQ(u->permissions.get_rw(top->id), on_top);
+  // Taking the entry out of the resource's table is left to the caller.
+  EXPECT_EQ(res->permissions.get_rw(own->id), own);
+  EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{on_top->id}));
+}
+
+TEST_F(PermissionsTest, RefusedUpdateLeavesTheSetAsItWas) {
+  auto gr = new_group(*d, "g");
+  auto other = new_group(*d, "other");
+  auto own = grant(*d, *res, MEMBER_USER, u->id, PERM_READ);
+  auto by_group = grant(*d, *res, MEMBER_GROUP, gr->id, 7);
+  ASSERT_EQ(std::remove(file("permissions").c_str()), 0);
+  block_file("permissions");
+  // The list asks for a rewrite, a new record and the removal of gr's entry; the store takes none.
+  auto rewritten = entry(*res, own->id, MEMBER_USER, u->id, PERM_EXEC);
+  auto added = entry(*res, 0, MEMBER_GROUP, other->id, 7);
+  EXPECT_EQ(permissions_update(*d, *res, {rewritten, added}), E_GENERIC);
+  EXPECT_EQ(res->permissions.count(), 2u);
+  EXPECT_EQ(res->permissions.get_rw(own->id), own);
+  EXPECT_EQ(res->permissions.get_rw(by_group->id), by_group);
+  EXPECT_EQ(u->permissions.get_rw(res->id), own);
+  EXPECT_EQ(gr->permissions.get_rw(res->id), by_group);
+  EXPECT_EQ(other->permissions.count(), 0u);
+  EXPECT_EQ(check(PERM_READ), 0);
+  EXPECT_NE(check(PERM_EXEC), 0);
+}
+
 }  // namespace
 }  // namespace orvane
